When several notices are pending, the capture window's panel shows the newest one and only a count such as "(2 older)" for the rest. The user has to dismiss the newest notice to read the one before it, so a failed export and its fallback save cannot be read or copied together. The older notices should be readable below the newest, each with the time it came, the most recent first. The newest stays on top, whole, with the count after it. A long unattended capture must not make the panel's text grow without limit.

Show builds the panel's text from the back of times_ and the back of pending_, so only the newest notice ever reaches the edit control. If pending_ holds more than one notice, the rest are reduced to a single line, "\r\n(" plus pending_.size() - 1 plus " older)". That line says that something is waiting, but not what it is or when it came.

The only way on to an older notice is to dismiss the one on show, which the capture dialog does by calling notices_.Dismiss(). That drops the newest notice for good. Notices in this window tend to be related: an export fails, then the fallback save says where the report went, or a port is lost and comes back. The user should be able to read such a pair together, and today must give up one half to see the other.

The control already suits the job. Create makes text_ a multiline, read-only edit control with WS_VSCROLL, so that a long notice can scroll and be copied. Text below the newest notice therefore needs no new control and no new message handling. Buttons for stepping back and forth would be the obvious alternative, but they need command handling in the dialog and a stored position in the class. Both reach beyond this file, and the user would still see one notice at a time.

So I put the older notices after the count line, in the same text. The order is newest first throughout, because the newest notice has to stay at the top, and reading down then goes steadily back in time. Each older notice appears in full, not just its first line, since the last line of a notice may be the one that names the saved file. Every entry begins with its time, which also marks where one notice ends and the next begins, so I want no extra separator.

The formatting of one notice, its time, two spaces, then the text with a CR before each LF, is now needed for older notices as well as the newest. I move it into a small helper, Entry, with the conversion exactly as it is. A second helper, PanelText, assembles the whole text, and Show only passes the result to SetWindowTextA. Both are free functions in the anonymous namespace, Entry taking two strings and PanelText the two deques, so the class declaration does not change. Notice pushes to pending_ and times_ together, so one index serves for both.

The list needs a bound. Notice calls Show each time, and Show rebuilds the text from scratch. If a port drops out repeatedly overnight, listing everything would make each new notice more expensive than the last and leave a text nobody reads. I cap the list at 20 older notices and end it with a line saying how many more there are. The cap affects only what is displayed: pending_ keeps every notice, and as newer ones are dismissed the unlisted ones move into the list. I compute the smaller of the two counts with a conditional expression, because windows.h may define min as a macro.

Take "COM3 lost" at 12:00:01 and "COM3 back" at 12:00:05. Today the control holds "12:00:05  COM3 back\r\n(1 older)". With the list it holds "12:00:05  COM3 back\r\n(1 older)\r\n12:00:01  COM3 lost". With 25 notices pending, the present text ends at "(24 older)"; the new one continues with the 20 most recent of those 24 and closes with "(4 more, not listed)". A single pending notice gives the same text as before, with no count and no list.

A new arrival still replaces the whole text, as it does today, so someone reading further down is probably taken back to the top and loses a selection. I accept that, because a fresh notice is the one that should be seen first. The comment beside Show in Notice speaks only of a count of those waiting, so it has to change, and the comment in Create should say that the scrolling serves the older notices too.

A test can use a FixedClock and read the text of the kTextId control. It should pin down the two-notice text above, an older notice containing '\n' that comes out with CR LF, and the boundary of the cap: 21 notices list all 20 older ones without a closing line, while 22 end with "(1 more, not listed)". Any existing check that compares the complete text with more than one notice pending would need the longer text; one that looks for the newest notice or the count still finds it.

@@ -7,6 +7,11 @@
 constexpr COLORREF kPanelColour = RGB(255, 244, 206);
 constexpr COLORREF kTextColour = RGB(128, 0, 0);
 
+// How many older notices are listed under the newest one. The text is built
+// anew for every notice, so it must not keep growing in a long capture that
+// nobody attends.
+constexpr std::size_t kListedOlder = 20;
+
 HWND CreateChild(HWND dialog, const char* cls, DWORD style, int id, int x, int y, int w, int h) {
   RECT r{x, y, x + w, y + h};
   MapDialogRect(dialog, &r);
@@ -15,6 +20,31 @@
                                GetModuleHandleA(nullptr), nullptr);
   SendMessageA(child, WM_SETFONT, SendMessageA(dialog, WM_GETFONT, 0, 0), FALSE);
   return child;
+}
+
+// One notice as the panel shows it: the time it came, then its text.
+std::string Entry(const std::string& time, const std::string& notice) {
+  std::string entry = time + "  ";
+  // An edit control breaks lines at CR LF only.
+  for (char c : notice) {
+    if (c == '\n') entry += '\r';
+    entry += c;
+  }
+  return entry;
+}
+
+// The panel's whole text for at least one pending notice (both lists run
+// oldest first): the newest notice, the count of the older ones, then those,
+// the most recent first.
+std::string PanelText(const std::deque<std::string>& times, const std::deque<std::string>& notices) {
+  const std::size_t older = notices.size() - 1;
+  std::string text = Entry(times.back(), notices.back());
+  if (older == 0) return text;
+  text += "\r\n(" + std::to_string(older) + " older)";
+  const std::size_t listed = older < kListedOlder ? older : kListedOlder;
+  for (std::size_t i = 1; i <= listed; ++i) text += "\r\n" + Entry(times[older - i], notices[older - i]);
+  if (listed < older) text += "\r\n(" + std::to_string(older - listed) + " more, not listed)";
+  return text;
 }
 
 }  // namespace
@@ -29,7 +59,8 @@
   coveredCount_ = coveredCount;
   // Beside Clear Screen, over the export note and both path hints. A
   // read-only edit control rather than a static one: a long notice wraps and
-  // scrolls instead of losing its last lines, and it can be copied.
+  // scrolls instead of losing its last lines, the older notices can be
+  // reached below it, and all of the text can be copied.
   text_ = CreateChild(dialog, "Edit", ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER, kTextId, 66, 299, 236,
                       38);
   dismiss_ = CreateChild(dialog, "Button", BS_PUSHBUTTON | WS_TABSTOP, kDismissId, 305, 300, 31, 14);
@@ -44,7 +75,7 @@
   std::strftime(time, sizeof time, "%H:%M:%S", &now);
   pending_.push_back(text);
   times_.push_back(time);
-  Show();  // the first one, or the count of those waiting behind it
+  Show();  // the new one on top, those still waiting listed below it
 }
 
 void NoticePanel::Dismiss() {
@@ -64,16 +95,7 @@
 void NoticePanel::Show() {
   if (!text_) return;
   const bool shown = !pending_.empty();
-  if (shown) {
-    std::string text = times_.back() + "  ";
-    // An edit control breaks lines at CR LF only.
-    for (char c : pending_.back()) {
-      if (c == '\n') text += '\r';
-      text += c;
-    }
-    if (pending_.size() > 1) text += "\r\n(" + std::to_string(pending_.size() - 1) + " older)";
-    SetWindowTextA(text_, text.c_str());
-  }
+  if (shown) SetWindowTextA(text_, PanelText(times_, pending_).c_str());
   for (int i = 0; i < coveredCount_; ++i) ShowWindow(GetDlgItem(dialog_, covered_[i]), shown ? SW_HIDE : SW_SHOW);
   ShowWindow(text_, shown ? SW_SHOW : SW_HIDE);
   ShowWindow(dismiss_, shown ? SW_SHOW : SW_HIDE);
